The setoption tests compare the printed answer for every line, but they look at engineOptions only after the whole table has run. A clamped number that is later replaced, such as the MoveOverhead of 60000, is therefore checked in the text and never in the record that the engine reads. Check the stored number right after each table line about a number option, including refused and ignored lines. Also cover both exact ends of the MoveOverhead, SyzygyProbeDepth and WindowsNumaNode ranges and the numbers just beyond them, so that an off-by-one in clamping is caught.

The first test feeds a table of lines to setOptionCommand in order and compares what each line prints with the expected answer. Inside the loop that is the only check. The values in engineOptions are examined after the loop, when every line has already run, so the test sees just one stored value per option. The header comment says as much: each final value is the last one accepted for that option.

That leaves a gap between the answer and the record. The line "name MoveOverhead value 99999999999999999999" must answer "MoveOverhead set to : 60000", and the test confirms the text. If the command printed the clamped number but stored something else, the test would still pass, because "+12abc" comes two lines later and overwrites the option with 12. The check after the loop compares moveOverhead with 12 and says nothing about the 1 or the 60000 that should have been there before.

The same applies to Hash value 0, which answers with 1 and is replaced by 5 on the next line. It also applies to lines that must change nothing. A refused "- 5" or "two" is only judged by the final state, so a failure there would not name the line that caused it. The searching code reads the record and not the printed text, so the record is the half that matters more.

I want the stored number compared directly after the line that sets it. The natural place is the table itself, since it already pairs each text with its answer. Two more fields do the job: a pointer to the member of engineOptionValues that holds the option, and the number expected in it. All five number options in that record have the type relaxed<int>, so one pointer-to-member type serves them all, and I give it the name numberOption because the new test needs it too.

One alternative is to split the table into a test per option, with an expectation after each command. That would repeat the same two statements many times and lose the single ordered sequence, which is useful because it shows that options do not disturb each other. Another is to read the number back out of the answer string and compare it with the record. The answers differ in wording, and a refused line contains no stored number at all, so writing down the expected value is simpler and stricter.

Lines about Ponder, UCI_Chess960, SyzygyPath and NetFile have no number to compare. For them the two new fields keep default member initialisers, nullptr and 0, and the loop skips the second comparison when the pointer is null. Those rows therefore stay exactly as they are. The defaults also avoid warnings about missing initialisers, if the build enables them. I put braces around the conditional expectation because some compilers complain about a Google Test macro directly under an if.

For the accepted lines the expected number is the one in the answer, so MoveOverhead goes through 1, 60000, 1 and 12. For the refused ones it is the earlier value: "- 5" must leave hashMegabytes at 5, and both "two" and the empty value must leave threadCount at 3. The line "name hash value 1" prints nothing, because the lower-case name is unknown, and there I expect hashMegabytes still to be 5. That row now proves that the line is ignored and not merely silent.

The table has a second weakness, which is how far its out-of-range numbers lie from the limits. SyzygyProbeDepth is tried with 200 against a limit of 127, WindowsNumaNode with 7 against 4, and MoveOverhead with a twenty-digit number against 60000. A clamp that let 128 or 60001 through would probably go unnoticed. The lower ends of SyzygyProbeDepth and WindowsNumaNode are not tried by those two rows at all. A separate short test over the ranges suits this better than a dozen more rows with their answers spelled out.

That test takes its limits from the constants in the options header, such as minMoveOverhead and maxMoveOverhead, so it follows the declared ranges instead of repeating them. The upper limits in the table stay literal, which means the two tests complement each other: one pins the actual numbers, and the other pins the behaviour at whatever limits are declared. Only the stored value is compared in the new test, as the wording of the answers is already covered by the table.

The order of the four lines per option matters. If I sent the smallest number and then the one below it, the second line could be ignored and the comparison would still hold. I send the largest number first, then one below the smallest, then one above the largest, and finally the smallest. For MoveOverhead that is 60000, 0, 60001 and 1, which must store 60000, 1, 60000 and 1. Starting from the defaults of 100, 0 and 0, each line has to change the stored value, so an ignored line fails.

Hash and Threads stay out of the range test. Their upper limits are 262144 megabytes and 256 workers, and a unit test should not ask a machine for either. Their lower limits could be tested cheaply, but the table already takes Hash from 0 to 1, and a special case for half a range would complicate the loop. The fixture restores default options after each test, so the values left by the range test do not reach the castling test.

The header comment needs an update as well, because it describes the first test as checking final values and calls the castling test the second one. I also include the header of relaxed directly, since the test now names that type itself. None of the present expectations changes: the comparisons after the loop remain, with the 12 from "+12abc" among them. When a stored number is wrong, the failure message carries the text of the line or the name of the option, which points straight to the cause.

@@ -1,8 +1,10 @@
 /*
  * Feeds setoption lines to setOptionCommand and checks both the answer printed for each line and
  * the values left in engineOptions, the hash table and the worker pool afterwards. The first test
- * runs one table of lines in order, so each final value is the last one accepted for that option.
- * The second follows the castling rights of the main position as Chess960 is switched off and on.
+ * runs one table of lines in order. It checks the stored number right after each line about a number
+ * option, and at the end the final values, each the last one accepted for that option. The second
+ * goes to both ends of the ranges of three number options. The third follows the castling rights of
+ * the main position as Chess960 is switched off and on.
  */
 #include "uci/options.h"
 
@@ -13,6 +15,7 @@
 #include "board/engineOptions.h"
 #include "board/pos.h"
 #include "eval/networkFile.h"
+#include "platform/relaxed.h"
 #include "search/transpositionTable.h"
 #include "search/worker.h"
 #include "uci/consoleOutput.h"
@@ -21,6 +24,9 @@
 {
 namespace
 {
+
+// Selects the member of engineOptions that holds a number option.
+using numberOption = relaxed<int> engineOptionValues::*;
 
 class setOption : public testing::Test
 {
@@ -44,40 +50,50 @@
     // land on 60000 or 1. A number may carry a sign and trailing text ("+12abc" reads 12), the
     // first word need not be name, and Ponder and UCI_Chess960 are true only for the exact word
     // true.
+    using values = engineOptionValues;
     struct
     {
         const char *text, *answer;
+        // The number option to check right after the line, if any, and the value it must hold then.
+        numberOption number = nullptr;
+        int stored = 0;
     } const cases[] = {
-        {"name MoveOverhead value 0", "MoveOverhead set to : 1"},
-        {"name MoveOverhead value 99999999999999999999", "MoveOverhead set to : 60000"},
-        {"name MoveOverhead value -99999999999999999999", "MoveOverhead set to : 1"},
-        {"whatever MoveOverhead value +12abc 9", "MoveOverhead set to : 12"},
-        {"name Hash value 0", "Size of Hashtable set to : 1"},
-        {"name Hash value 5", "Size of Hashtable set to : 5"},
-        {"name Hash value - 5", "Hash needs a number, got: - 5"},
-        {"name Threads value 3", "Number of threads set to : 3"},
-        {"name Threads value two", "Threads needs a number, got: two"},
-        {"name Threads value", "Threads needs a number, got: "},
+        {"name MoveOverhead value 0", "MoveOverhead set to : 1", &values::moveOverhead, 1},
+        {"name MoveOverhead value 99999999999999999999", "MoveOverhead set to : 60000", &values::moveOverhead, 60000},
+        {"name MoveOverhead value -99999999999999999999", "MoveOverhead set to : 1", &values::moveOverhead, 1},
+        {"whatever MoveOverhead value +12abc 9", "MoveOverhead set to : 12", &values::moveOverhead, 12},
+        {"name Hash value 0", "Size of Hashtable set to : 1", &values::hashMegabytes, 1},
+        {"name Hash value 5", "Size of Hashtable set to : 5", &values::hashMegabytes, 5},
+        {"name Hash value - 5", "Hash needs a number, got: - 5", &values::hashMegabytes, 5},
+        {"name Threads value 3", "Number of threads set to : 3", &values::threadCount, 3},
+        {"name Threads value two", "Threads needs a number, got: two", &values::threadCount, 3},
+        {"name Threads value", "Threads needs a number, got: ", &values::threadCount, 3},
         {"name Ponder value True", "Ponder set to : 0"},
         {"name Ponder", "Ponder set to : 0"},
         {"name Ponder value true", "Ponder set to : 1"},
-        {"name SyzygyProbeDepth value 200", "SyzygyProbeDepth set to: 127"},
-        {"name WindowsNumaNode value 7", "WindowsNumaNode set to: 4"},
+        {"name SyzygyProbeDepth value 200", "SyzygyProbeDepth set to: 127", &values::syzygyProbeDepth, 127},
+        {"name WindowsNumaNode value 7", "WindowsNumaNode set to: 4", &values::numaNode, 4},
         {"name UCI_Chess960 value 1", "UCI_Chess960 set to : 0"},
         {"name UCI_Chess960 value true", "UCI_Chess960 set to : 1"},
         {"name SyzygyPath", "No Syzygy tablebases found in directory :"},
         {"name SyzygyPath value a  b;c", "No Syzygy tablebases found in directory :a b;c"},
         {"name NetFile value /", "NetFile not found/correct: /. Unable to calculate the best move for a position."},
         {"name NetFile value <empty>", nullptr},
-        {"name hash value 1", nullptr},
+        {"name hash value 1", nullptr, &values::hashMegabytes, 5},
         {"name value value value", nullptr},
         {"", nullptr},
     };
     // The expected output wraps each answer as "info string ... " plus a line end.
     for (const auto &c : cases)
+    {
         EXPECT_EQ(outputOf(setOptionCommand, c.text),
                   c.answer == nullptr ? "" : std::string("info string ") + c.answer + "\n")
             << c.text;
+        if (c.number != nullptr)
+        {
+            EXPECT_EQ(engineOptions.*c.number, c.stored) << c.text;
+        }
+    }
     // 12 comes from "+12abc", the last MoveOverhead line in the table.
     EXPECT_EQ(engineOptions.moveOverhead, 12);
     // The refused "- 5" leaves the earlier value of 5.
@@ -94,6 +110,34 @@
     // The stored path has the doubled space collapsed, as its answer showed.
     EXPECT_EQ(engineOptions.syzygyPath, "a b;c");
     EXPECT_EQ(engineOptions.netFileName, "<empty>");
+}
+
+// Both ends of a range are accepted, and the number just beyond an end is clamped to it. Hash and
+// Threads are left out, because their largest values need too much memory.
+TEST_F(setOption, storesTheEndsOfARange)
+{
+    struct
+    {
+        const char *name;
+        numberOption number;
+        int smallest, largest;
+    } const ranges[] = {
+        {"MoveOverhead", &engineOptionValues::moveOverhead, minMoveOverhead, maxMoveOverhead},
+        {"SyzygyProbeDepth", &engineOptionValues::syzygyProbeDepth, minSyzygyProbeDepth, maxSyzygyProbeDepth},
+        {"WindowsNumaNode", &engineOptionValues::numaNode, minNumaNode, maxNumaNode},
+    };
+    for (const auto &r : ranges)
+    {
+        const auto storedAfter = [&r](int value) {
+            outputOf(setOptionCommand, std::string("name ") + r.name + " value " + std::to_string(value));
+            return (engineOptions.*r.number).load();
+        };
+        // In this order each line has to change the stored value, so an ignored line fails.
+        EXPECT_EQ(storedAfter(r.largest), r.largest) << r.name;
+        EXPECT_EQ(storedAfter(r.smallest - 1), r.smallest) << r.name;
+        EXPECT_EQ(storedAfter(r.largest + 1), r.largest) << r.name;
+        EXPECT_EQ(storedAfter(r.smallest), r.smallest) << r.name;
+    }
 }
 
 // The standard rules have no castling move for these rights.
